The flag and sound list tests mostly check what OK writes and say little about what the lists show for a game that already holds such data. Only one GFlag test starts from stored settings, and it skips some of what it loads. The ZFlag and sound tests begin with a game that has no editor data. Cover the reading side for all three lists: stored names, checks, modes, files and volumes show up, OK without a change leaves the XML as it was, and a later change alters only what it should. Otherwise a reading fault could silently lose an author's data.

The three lists have two halves: they are filled from the game, and they are written back on OK. The tests are strong on the second half and thin on the first. A fault in reading is the more harmful one, because the user opens a window, sees rows missing, presses OK, and the write then removes what was never shown. I want the tests to fail at the reading step in that situation.

The first GFlag test does start from stored data: setflags "1,3", gnames "3|door|40|boss" and gflags "clear". It checks the row count, the name of row 3, the check on row 1 and testMode 1. It does not look at the check on row 3 or at the name in row 40, although both come from the same attributes. If a reader took only the first entry of setflags, the present assertions on the filled list would still pass up to that point. Three more expectations there close this: row 3 is checked, row 40 is named "boss", and row 40 is not checked.

That test also never reads the other stored forms. Its comment mentions that testMode 2 writes back as "checked", and the expected output contains nearest="0", but nothing loads either of them. The natural input for a new test is the exact element that the first test expects as output: setflags "3", gnames "2|ab|3|door", gflags "checked" and nearest "0". What OK is known to write should be readable again, so no new format assumption is needed.

For that input the filled list should have 32 rows, since the highest named flag is 3 and the default count applies. Row 2 is named "ab" and is unchecked, row 3 is named "door" and is checked, testMode is 2 and nearest is false. Applying the list untouched must give the same string back, with maxGFlags at 4. Under the present tests, a reader that ignored nearest="0" goes unnoticed. With the new one, both the nearest expectation and the comparison with the stored string fail.

The same test then changes the list, because replacing stored attributes is different from creating them. Setting testMode to 0 and nearest to true should remove both attributes rather than leave the old values behind. Moving the only check from row 3 to row 25 and naming row 20 "gate" should give setflags "25" and gnames "2|ab|3|door|20|gate". maxGFlags becomes 26, so this also pins that a row which is checked but has no name counts as the highest row in use.

The opposite case deserves a line too. For a game without editor data, the count test looks only at the number of rows before it starts raising the count. I add that testMode is 0 and nearest is true there. This agrees with the end of that test, where a list with nothing checked or named is written as a bare zorled element, so neither setting can be away from its default.

For zone flags I load a zorled element that has gnames "3|door" and a zone_cave child with zflags "0|lever|31|xy". The two numbers are the first and last of the 32 zone flags, so both ends of the array are checked, and row 1 must be empty. OK without a change must reproduce the element exactly. Clearing row 31 and naming row 5 "gate" must give zflags "0|lever|5|gate". Once every name is empty, only the child may go, and the zorled element must keep its gnames attribute. The existing ZFlag test ends with a bare zorled element, so it cannot show whether attributes of another list survive.

For sounds the stored data is again what the existing test expects as output: soundnames "|Boing" and a loadsounds element with nums "3,5", files "sfx/a.wav" and vols ",80". The leading separators matter here. A splitter that skipped empty entries would put "Boing" in slot 0 and the volume 80 in slot 3. The new test expects slot 0 to have no custom name, slot 1 to be "Boing", slot 3 to have the file but no volume, and slot 5 to have the volume but no file.

After the unchanged OK, the sound test moves the custom name to slot 2 and gives slot 5 a file. The result should be soundnames "||Splash", files "sfx/a.wav,sfx/b.wav" and vols still ",80". I avoid the case where every file is empty but a volume remains. Whether the files attribute is then omitted or left empty does not follow from the existing expectations, and a test should not guess it.

The loadsounds element is now compared in several places, so the fixture needs a way to get any child of the root as text. dataXml already does this for zorled, so I generalise its body into elementXml and let dataXml call it. The existing sound test then compares elementXml("loadsounds") directly. Its separate null check is not lost, because a missing element gives an empty string, which differs from the expected XML. This also removes a local variable named load that hid the fixture's load function.

Another approach is to save the game after OK and load the file again in the same test. That is closer to what a user does, but it brings saving, closing and possibly questions about unsaved changes into tests about lists, and a failure would be harder to place. Calling the fill functions again right after applying is also tempting, but it would not prove that the XML is read, since a fill may well use state that the apply step has just updated. Loading a literal string keeps the source of each expected value clear.

No production code has to change, as the new expectations rest on the formats that the existing assertions already fix. Keeping the input in a variable named stored, and comparing the result with that same variable, makes the intent plain: pressing OK without a change is harmless. The parts that change the data use literal strings, so a failure there shows directly which attribute went wrong.

@@ -17,10 +17,12 @@
     ASSERT_TRUE(loadGameFileForEditing(editor, path));
     ASSERT_TRUE(openZone(editor, editor.game.zones[0].node));
   }
-  std::string dataXml() {
-    const xml::Node* n = editor.game.root->childByPath("zorled");
+  // The root's child element `name` as XML text; empty when there is none.
+  std::string elementXml(const std::string& name) {
+    const xml::Node* n = editor.game.root->childByPath(name);
     return n ? xml::Document::serializeNode(n) : "";
   }
+  std::string dataXml() { return elementXml("zorled"); }
 };
 
 TEST_F(FlagNameEditorsTest, GFlagsShowNamesAndChecksAndWriteThemBack) {
@@ -32,6 +34,9 @@
   ASSERT_EQ(list.rows.size(), 41u);
   EXPECT_EQ(list.rows[3].name, "door");
   EXPECT_TRUE(list.rows[1].checked);
+  EXPECT_TRUE(list.rows[3].checked);
+  EXPECT_EQ(list.rows[40].name, "boss");
+  EXPECT_FALSE(list.rows[40].checked);
   EXPECT_EQ(list.testMode, 1);
   renameGFlag(list, 2, "a|b");
   list.rows[1].checked = false;
@@ -47,10 +52,41 @@
   EXPECT_TRUE(editor.game.modified);
 }
 
+TEST_F(FlagNameEditorsTest, StoredGFlagsAreShownAndKept) {
+  // gflags "checked" reads as testMode 2 and nearest="0" as false.
+  const std::string stored = "<zorled setflags=\"3\" gnames=\"2|ab|3|door\" gflags=\"checked\" nearest=\"0\"/>";
+  load(stored);
+  GFlagList list = fillGFlagList(editor);
+  ASSERT_EQ(list.rows.size(), 32u);
+  EXPECT_EQ(list.rows[2].name, "ab");
+  EXPECT_FALSE(list.rows[2].checked);
+  EXPECT_EQ(list.rows[3].name, "door");
+  EXPECT_TRUE(list.rows[3].checked);
+  EXPECT_EQ(list.testMode, 2);
+  EXPECT_FALSE(list.nearest);
+  // OK without a change writes the same data.
+  applyGFlagList(editor, list);
+  EXPECT_EQ(dataXml(), stored);
+  EXPECT_EQ(editor.game.maxGFlags, 4);
+  // testMode 0 and nearest true are the defaults, so their attributes go. Row 25 is checked but
+  // has no name, and as the highest row in use it still sets maxGFlags.
+  list.testMode = 0;
+  list.nearest = true;
+  list.rows[3].checked = false;
+  list.rows[25].checked = true;
+  renameGFlag(list, 20, "gate");
+  applyGFlagList(editor, list);
+  EXPECT_EQ(dataXml(), "<zorled setflags=\"25\" gnames=\"2|ab|3|door|20|gate\"/>");
+  EXPECT_EQ(editor.game.maxGFlags, 26);
+}
+
 TEST_F(FlagNameEditorsTest, GFlagCountIsBounded) {
   load("");
   GFlagList list = fillGFlagList(editor);
   EXPECT_EQ(list.rows.size(), 32u);
+  // Without stored settings the list shows the defaults.
+  EXPECT_EQ(list.testMode, 0);
+  EXPECT_TRUE(list.nearest);
   // raiseGFlagCount only grows the list; a count past any int is capped at kMaxGameFlagNumber + 1
   // rows.
   raiseGFlagCount(list, "10");  // lower: nothing changes
@@ -80,6 +116,26 @@
   EXPECT_EQ(dataXml(), "<zorled/>");
 }
 
+TEST_F(FlagNameEditorsTest, StoredZFlagsAreShownAndKept) {
+  const std::string stored = "<zorled gnames=\"3|door\"><zone_cave zflags=\"0|lever|31|xy\"/></zorled>";
+  load(stored);
+  auto names = fillZFlagList(editor);
+  EXPECT_EQ(names[0], "lever");
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[31], "xy");
+  // OK without a change writes the same data.
+  applyZFlagList(editor, names);
+  EXPECT_EQ(dataXml(), stored);
+  names[5] = "gate";
+  names[31].clear();
+  applyZFlagList(editor, names);
+  EXPECT_EQ(dataXml(), "<zorled gnames=\"3|door\"><zone_cave zflags=\"0|lever|5|gate\"/></zorled>");
+  // Only the zone's element goes with its last name; the GFlag names stay.
+  names.fill("");
+  applyZFlagList(editor, names);
+  EXPECT_EQ(dataXml(), "<zorled gnames=\"3|door\"/>");
+}
+
 TEST_F(FlagNameEditorsTest, SoundsWriteNamesAndLoadsounds) {
   load("");
   SoundList sounds = editor.game.sounds;
@@ -91,14 +147,36 @@
   // empty entries left off.
   applySoundList(editor, sounds);
   EXPECT_EQ(dataXml(), "<zorled soundnames=\"|Boing\"/>");
-  const xml::Node* load = editor.game.root->childByPath("loadsounds");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(xml::Document::serializeNode(load), "<loadsounds nums=\"3,5\" files=\"sfx/a.wav\" vols=\",80\"/>");
+  EXPECT_EQ(elementXml("loadsounds"), "<loadsounds nums=\"3,5\" files=\"sfx/a.wav\" vols=\",80\"/>");
   sounds = SoundList{};
   // An all-empty list removes loadsounds entirely as well as soundnames.
   applySoundList(editor, sounds);
   EXPECT_EQ(editor.game.root->childByPath("loadsounds"), nullptr);
   EXPECT_EQ(dataXml(), "<zorled/>");
+}
+
+TEST_F(FlagNameEditorsTest, StoredSoundsAreShownAndKept) {
+  const std::string storedNames = "<zorled soundnames=\"|Boing\"/>";
+  const std::string storedFiles = "<loadsounds nums=\"3,5\" files=\"sfx/a.wav\" vols=\",80\"/>";
+  load(storedNames + storedFiles);
+  // Empty entries keep their place: the name is slot 1's and the volume slot 5's.
+  SoundList sounds = editor.game.sounds;
+  EXPECT_EQ(sounds[0].customName, "");
+  EXPECT_EQ(sounds[1].customName, "Boing");
+  EXPECT_EQ(sounds[3].file, "sfx/a.wav");
+  EXPECT_EQ(sounds[3].volume, "");
+  EXPECT_EQ(sounds[5].file, "");
+  EXPECT_EQ(sounds[5].volume, "80");
+  // OK without a change writes the same data.
+  applySoundList(editor, sounds);
+  EXPECT_EQ(dataXml(), storedNames);
+  EXPECT_EQ(elementXml("loadsounds"), storedFiles);
+  sounds[1].customName.clear();
+  sounds[2].customName = "Splash";
+  sounds[5].file = "sfx/b.wav";
+  applySoundList(editor, sounds);
+  EXPECT_EQ(dataXml(), "<zorled soundnames=\"||Splash\"/>");
+  EXPECT_EQ(elementXml("loadsounds"), "<loadsounds nums=\"3,5\" files=\"sfx/a.wav,sfx/b.wav\" vols=\",80\"/>");
 }
 
 TEST_F(FlagNameEditorsTest, SoundVolumes) {
